The start-up tests for the card file cannot tell one deck from another. Every deck the fixture writes holds a single card, so the load trace reads the same whichever file was opened. A start that ignored its name and fell back on the remembered deck would still pass. Let the decks of a test differ in their number of cards, and have the start-up tests check that the right deck was loaded. Cover two existing names in either order, names after "--", and a remembered relative name when the other folder has a deck of the same name.

WriteDeck always sets cardTable.count to 1 and fills slot 0 with "Adams", so two decks written by one test differ only in their file names. The tests then compare the trace with kLoaded, which is the fixed text "1 Cards 10404 BytesRead". That text proves that some one-card deck was read, but it says nothing about which one.

This matters because the program remembers its deck. The comment on the relative-name test says that the next start without a name opens the same deck again. The loop in TheFirstNameIsTheCardFileAndOptionsAreNot runs all its starts in one fixture folder, and Start keeps one profile there, so from the second start on there is already a deck to fall back on. A start that loses its name can therefore look like a start that honoured it.

The case "-- -deck.tcf" shows the gap. It runs after "deck.tcf" and "./deck.tcf", so the remembered deck is deck.tcf. Suppose the program dropped the word after "--". It would open deck.tcf and trace "1 Cards 10404 BytesRead", which is exactly what the check wants from -deck.tcf. With two cards in -deck.tcf, the correct trace is "2 Cards 10404 BytesRead", and the fallback to deck.tcf fails the comparison.

The card count is the natural mark to use, because it already stands in the trace line that the tests read. The byte count cannot serve, since a card file is the whole CardTable and is always 10404 bytes, however many slots are in use. I could instead search the trace for a card's tab text, but that would tie the tests to the wording of another trace line, whose format I would have to check first. Giving every start a fresh profile would remove the fallback, but it would also hide the very mistake I want the loop to catch.

So WriteDeck takes a number of cards that defaults to 1, which leaves the calls that want an ordinary deck as they are. It fills one slot per card with a numbered tab text, and RebuildSortOrder still threads them afterwards. The table has CARD_SLOTS slots, which is 20, so I assert that the number lies between 1 and CARD_SLOTS before anything is written to the table. The longest text is "Adams 20", which fits easily in the 21 bytes of tabText. The comment on the fixture speaks of a one-card deck and has to become more general.

The expected text has to follow the number, so the constant kLoaded gives way to a small function, Loaded, that builds the line for a given count. Loaded(1) yields the same characters as the constant did, so the test of Qt's own options checks what it checks today. I keep 10404 as a literal there, because it is the size of the stored format and a test should state it outright instead of deriving it from the structure it checks.

In the first-name test, deck.tcf keeps one card, -deck.tcf gets two and other.tcf gets three. Today other.tcf is named in one case but the test does not write it, so the choice between two names is only tried with a missing second file. With both present, "deck.tcf other.tcf" must load one card and "other.tcf deck.tcf" must load three. The pair pins the rule that the first name wins, and neither a program that takes the last name nor one that prefers a particular file can satisfy both.

The order of the cases matters as well. I arrange them so that each start expects a different count from the start before it. Otherwise two neighbouring cases for deck.tcf would bring the blind spot back for the second of them. That is why "./deck.tcf" moves behind "-- -deck.tcf", and why "-- other.tcf" stands between the two cases that mix an option with deck.tcf. All six present word lists stay, and three new ones join them. A short comment explains the order, so that a later case is not slotted in carelessly.

The relative-name test has a similar gap. Its second start runs in "/", where a deck.tcf is hardly to be expected, so a name kept as plain "deck.tcf" fails there simply because nothing is found. The more harmful outcome is a folder that does have its own deck.tcf, where the wrong deck would open without complaint. I add a folder called elsewhere with a two-card deck.tcf and start there without a name too. The remembered file must still give one card, while a relative lookup would give two.

These expectations rest on behaviour that the present tests and their comments already describe, so the program itself should need no change. The cost is four more program starts. Start ends each one as soon as the first card's trace appears, so the extra time is probably small. Failure messages should keep naming the words, and in the relative-name test they should also name the folder, since that check now runs in two places.

@@ -90,7 +90,7 @@
   }
 }
 
-// A folder with a one-card deck in it and a user profile of its own.
+// A folder for the decks of a test, with a user profile of its own.
 class StartedOn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +101,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void WriteDeck(const std::string& name) {
+  // Writes a deck of this many cards. The load's trace gives the number, so decks that differ
+  // in it can be told apart.
+  void WriteDeck(const std::string& name, LONG cards = 1) {
+    ASSERT_GE(cards, 1);
+    ASSERT_LE(cards, CARD_SLOTS);
     cardTable = CardTable{};
-    cardTable.count = 1;
-    std::strcpy(cardTable.cards[0].tabText, "Adams");
+    cardTable.count = cards;
+    for (LONG slot = 0; slot < cards; ++slot)
+      std::strcpy(cardTable.cards[slot].tabText, ("Adams " + std::to_string(slot + 1)).c_str());
     RebuildSortOrder(&cardTable);
     ASSERT_TRUE(WriteCardFile((folder_ / name).c_str()));
   }
@@ -138,16 +143,36 @@
   std::filesystem::path folder_;
 };
 
-constexpr const char* kLoaded = "1 Cards 10404 BytesRead\n";
+// The trace of the start-up load of a deck of this many cards.
+std::string Loaded(LONG cards) {
+  return std::to_string(cards) + " Cards 10404 BytesRead\n";
+}
 
 // Options and names in any order; "--" ends the options, so a card file may start with "-".
 TEST_F(StartedOn, TheFirstNameIsTheCardFileAndOptionsAreNot) {
   WriteDeck("deck.tcf");
-  WriteDeck("-deck.tcf");
-  for (const char* words : {"deck.tcf", "./deck.tcf", "-- -deck.tcf", "deck.tcf other.tcf",
-                            "deck.tcf --driver=null", "-reverse deck.tcf"}) {
-    const std::string out = Start(folder_, std::string("--driver=null ") + words);
-    EXPECT_EQ(out.rfind(kLoaded, 0), 0u) << words << ":\n" << out;
+  WriteDeck("-deck.tcf", 2);
+  WriteDeck("other.tcf", 3);
+  struct Case {
+    const char* words;
+    LONG cards;
+  };
+  // Each case opens another deck than the one before it, which the program remembers and would
+  // fall back on if it missed the name.
+  const Case cases[] = {
+      {"deck.tcf", 1},
+      {"-- -deck.tcf", 2},
+      {"./deck.tcf", 1},
+      {"-- -deck.tcf deck.tcf", 2},
+      {"deck.tcf other.tcf", 1},
+      {"other.tcf deck.tcf", 3},
+      {"deck.tcf --driver=null", 1},
+      {"-- other.tcf", 3},
+      {"-reverse deck.tcf", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Start(folder_, std::string("--driver=null ") + c.words);
+    EXPECT_EQ(out.rfind(Loaded(c.cards), 0), 0u) << c.words << ":\n" << out;
   }
 }
 
@@ -155,9 +180,15 @@
 // folder (a launcher's), opens the same deck.
 TEST_F(StartedOn, ARelativeNameIsRememberedAsTheSameFile) {
   WriteDeck("deck.tcf");
-  ASSERT_EQ(Start(folder_, "--driver=null deck.tcf").rfind(kLoaded, 0), 0u);
-  const std::string again = Start("/", "--driver=null");
-  EXPECT_EQ(again.rfind(kLoaded, 0), 0u) << again;
+  // Another deck of the same name, which must not be taken for the remembered one.
+  const std::filesystem::path elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  WriteDeck("elsewhere/deck.tcf", 2);
+  ASSERT_EQ(Start(folder_, "--driver=null deck.tcf").rfind(Loaded(1), 0), 0u);
+  for (const std::filesystem::path& where : {std::filesystem::path("/"), elsewhere}) {
+    const std::string again = Start(where, "--driver=null");
+    EXPECT_EQ(again.rfind(Loaded(1), 0), 0u) << where << ":\n" << again;
+  }
 }
 
 // Qt's own options reach Qt: its platform even without a display, and its style.
@@ -166,7 +197,7 @@
   const std::string out =
       Start(folder_, "-platform offscreen -style nonesuch deck.tcf",
             "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TESSARY_DRIVER");
-  EXPECT_NE(out.find(kLoaded), std::string::npos) << out;
+  EXPECT_NE(out.find(Loaded(1)), std::string::npos) << out;
   EXPECT_NE(out.find("'nonesuch'"), std::string::npos) << out;
 }
 
